The typed lists of the find command have no way to say "from here to there". To see R10 through R20, pins 1 to 8 of U1 or nails 100 to 140, a user has to type each entry, because a token like "R10-R20", "U1.1-8" or "100-140" is taken as one odd name or number. Such ranges should work for component names, pin numbers and the nail list, with results in ascending number order. A component or pin whose real name contains the dash must still be found by that name, and a component or pin range that matches nothing should still be reported as not found.

Besides BOM values, three kinds of typed text arrive here as tokens: component names, the pin part after the first dot, and nail numbers. In each case one token means one thing, apart from the "*" and "?" patterns for components and the "*" for pins. A pattern cannot express a numeric interval: "R1?" covers R10 to R19 but not R10 to R20, and nails have no pattern at all. So a user who wants a run of consecutive items has to type each one.

The present outcome of typing a dash differs by kind. In NamedParts a token without "*" or "?" goes straight to FindPart, so "R10-R20" is looked up as a literal name, and a miss writes the IDS_CANNOT_FIND text followed by that token. In WritePinsOf the text "1-8" is probably not an integer text for IsIntText, so FindPinByName gets it and the same kind of message follows. In CollectByNails the token goes through FindTextToInt, which answers -1 for text that does not hold an integer as a whole, so the search compares map points against -1.

All three need the same reading of "number, dash, number", so I want one parser and not three. A component name has a prefix in front of its number, while a pin number or nail number has none. If the parser splits each end into a prefix and its trailing digits and requires equal prefixes, a plain number range is simply the case with an empty prefix. SplitNumber does the splitting and can be applied to the board's own component names too, so both sides of the comparison are cut in the same way.

ParseRange is deliberately strict. The first dash has to stand after at least one character, both ends have to finish in digits that FindTextToInt accepts, and the prefixes have to match. "-5" is therefore not a range and still reaches FindTextToInt in the nail search. "R1-5" is not a range either, because its prefixes are "R" and the empty string. That text looks as much like a real name as like an interval, and I prefer the present not-found message to a guess.

Names that contain a dash are the main compatibility concern. A connector may really be called "J1-J2", and a pin may really be named "1-2". For that reason the exact lookup stays first, and the range reading is tried only when that lookup finds nothing: pPart is null in NamedParts, and nPin is negative in WritePinsOf. A component that exists under the exact name but fails the mounting test still gives the message and does not turn into a range.

One alternative is to expand the range into single tokens, perhaps where the list is split, and let the existing code handle each of them. That is short, but it behaves badly. "R1-R500" on a board with 40 resistors would write 460 not-found messages, and a nail range with a huge upper end would make the loop walk the whole map once per number. Going over the board's objects once and testing each against the interval costs the same for any width, and gaps in the numbering stay quiet.

Going over the objects raises the question of order, since components, pins and map points come in the order in which the board holds them. Someone who types a range expects ascending numbers, and for nails I also want "1-3" to give exactly what "1, 2, 3" gives. So the matches are collected with their numbers and sorted afterwards. The sort has to be stable, because several map points can carry the same number, and those must keep the order in which ForEachMapPt visits them. SortByNumber is a small template, since the sorted items are components, pin indexes and map points.

Take a board whose components are held in the order R11, R100, R10, R9, and the token "R9-R11". Today FindPart returns -1, one not-found line with "R9-R11" is written, and the returned list is empty. With the range reading, SplitNumber gives prefix "R" with 11, 100, 10 and 9. InRange rejects 100, and the sort returns R9, R10, R11, with no message. A comparison of the names as text would not do here, because "R100" sorts between "R10" and "R11".

For nails, take map points numbered 12, 10, 15 and 10 in that order, each with an owner, and a pad search for "10-12". The present code looks for number -1 and finds none of them. The new code keeps 12, 10 and 10, sorts them to 10, 10, 12 and stores each point's own number in the result, so an output line can still name the right nail. A single token such as "10" becomes the interval 10 to 10 and selects the same points in the same order as the equality test does. Text that is no number becomes -1 to -1, which is also what is compared today.

The reverse order, "R20-R10", needs a decision. The comment above InRange already says that a range whose start is above its end accepts nothing, and I follow that rule and do not swap the ends. For components and pins the outcome is the not-found message, which tells the user that the token did not work. The nail search has no such message for a token without a match, and I leave it that way.

The message rule for component and pin ranges follows from the same thought. If at least one item is found, the missing numbers are not mentioned, because numbering with gaps is normal on a board. If nothing is found, the present message stays, with the range in upper case. In NamedParts this becomes a check for an empty result after both attempts, which also covers the deleted and wrongly mounted cases that the else branch covers now. The mounting filter applies to each component of a range, so a DIP search over "U1-U9" lists just the DIP ones.

Pins in a range are selected by the value that GetPin stores, not by their name, which agrees with how a plain integer is looked up through FindPinByValue. The label is that number, so "U1.3-4" writes U1.3 and U1.4, just as the two tokens would when typed separately. Pins without a graphic feature are skipped, because WritePin links its line to that feature. The two kinds of range also combine, since the component half and the pin half of a token are resolved separately: "U1-U4.1-3" asks for pins 1 to 3 on each of four components.

The signatures of the member functions stay as they are, so the bench, the command and the existing tests call the same three searches as before. The new helpers are local to this source and need only `<utility>` for std::pair in addition to the headers already included. The comments on NamedParts and WritePinsOf describe what a miss does, so they have to mention ranges as well, and the one above FindByName should say that both halves accept them.

A test should pin down the ascending order on a board that holds its components out of order, with an R100 next to a range that ends at R11. It should check that a component really named "J1-J2" wins over the interval, that a range with gaps writes no not-found line, and that a reversed or empty component range writes exactly one. For pins I would check the labels and the count of "U1.1-8". For nails, the lines for "1-3" should equal those for "1,2,3" on a map that has points with equal numbers.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "common/SideLayer.h"
 #include "res/FixturedeskResource.h"
@@ -94,6 +95,58 @@
 // end accepts nothing.
 BOOL InRange(int n, int nFrom, int nTo) {
   return n >= nFrom && n <= nTo;
+}
+
+// A typed range such as "R10-R20", or "10-20" with an empty prefix.
+struct NUMBER_RANGE {
+  CString sPrefix;
+  int nFrom = 0;
+  int nTo = 0;
+};
+
+// Cuts a text before its trailing digits: "R10" gives "R" and 10, and "10" gives "" and 10. Fails
+// for a text that does not end in a digit or whose number does not fit an integer.
+BOOL SplitNumber(const CString& sText, CString& sPrefix, int& nNumber) {
+  const int nLength = sText.GetLength();
+  int nStart = nLength;
+  while (nStart > 0 && sText.GetAt(nStart - 1) >= '0' && sText.GetAt(nStart - 1) <= '9') --nStart;
+  if (nStart == nLength) return FALSE;
+  sPrefix = sText.Left(nStart);
+  nNumber = FindTextToInt(sText.Mid(nStart));
+  return nNumber >= 0;
+}
+
+// Both ends must carry the same prefix, so "R1-C5" and "R1-5" are no ranges. Neither is "-5",
+// whose dash has nothing before it.
+BOOL ParseRange(const CString& sText, NUMBER_RANGE& range) {
+  const int nDash = sText.Find('-');
+  CString sToPrefix;
+  return nDash > 0 && SplitNumber(sText.Left(nDash), range.sPrefix, range.nFrom) &&
+         SplitNumber(sText.Mid(nDash + 1), sToPrefix, range.nTo) && range.sPrefix == sToPrefix;
+}
+
+// Puts the matches of a range in ascending order; items with equal numbers keep their order.
+template <class T>
+void SortByNumber(std::vector<std::pair<int, T>>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Goes over the parts and not over the numbers, so a wide range costs no more than a narrow one
+// and numbers that no part has are passed over.
+std::vector<IPart*> PartsInRange(IPartManager* pParts, const NUMBER_RANGE& range, int nMount) {
+  std::vector<std::pair<int, IPart*>> numbered;
+  for (int i = 0; i < pParts->GetPartCount(); ++i) {
+    IPart* pPart = pParts->GetPart(i);
+    CString sPrefix;
+    int nNumber = 0;
+    if (pPart->IsDeleted() || !SplitNumber(NameOfPart(pPart), sPrefix, nNumber)) continue;
+    if (sPrefix != range.sPrefix || !InRange(nNumber, range.nFrom, range.nTo)) continue;
+    if (PassesMount(pPart, nMount)) numbered.push_back({nNumber, pPart});
+  }
+  SortByNumber(numbered);
+  std::vector<IPart*> found;
+  for (const auto& item : numbered) found.push_back(item.second);
+  return found;
 }
 
 // Gives null when no layer is current or when the current one is not a physical layer, such as a
@@ -210,7 +263,8 @@
 // A token without a dot lists parts, and one with a dot lists pins of the matching parts. "u1.3"
 // becomes "U1.3" and splits into part "U1" and pin "3"; "U*.3" looks for pin 3 on each matching
 // part. The cut is at the first dot, so later dots belong to the pin text. The count adds parts
-// for the first form and pins for the second.
+// for the first form and pins for the second. Both halves accept a range: "R10-R20" lists parts,
+// and "U1.3-7" lists the pins 3 to 7 of U1.
 int CFindSearch::FindByName(const FIND_PART_CRITERIA& c) {
   CString sText = c.sName;
   sText.MakeUpper();
@@ -228,9 +282,10 @@
   return nCount;
 }
 
-// Without "*" or "?" the name is looked up directly, and a miss is reported in the pane. The same
-// message appears when the part exists but is deleted or has the wrong mounting. A pattern tests
-// each part in turn and stays silent when nothing matches.
+// Without "*" or "?" the name is looked up directly, and only when no part has it is it read as a
+// range, so a part really named "J1-J2" wins. A name or range that gives no part is reported in
+// the pane. The same message appears when the part exists but is deleted or has the wrong
+// mounting. A pattern tests each part in turn and stays silent when nothing matches.
 std::vector<IPart*> CFindSearch::NamedParts(const CString& sName, int nMount) {
   IPartManager* pParts = m_pRoot->GetPartManager();
   std::vector<IPart*> found;
@@ -239,8 +294,9 @@
     IPart* pPart = i >= 0 ? pParts->GetPart(i) : nullptr;
     if (pPart != nullptr && !pPart->IsDeleted() && PassesMount(pPart, nMount))
       found.push_back(pPart);
-    else
-      m_pOutput->OutputText(FixturedeskString(IDS_CANNOT_FIND) + sName, nullptr, nullptr);
+    else if (NUMBER_RANGE range; pPart == nullptr && ParseRange(sName, range))
+      found = PartsInRange(pParts, range, nMount);
+    if (found.empty()) m_pOutput->OutputText(FixturedeskString(IDS_CANNOT_FIND) + sName, nullptr, nullptr);
     return found;
   }
   for (int i = 0; i < pParts->GetPartCount(); ++i) {
@@ -254,7 +310,9 @@
 // The pin "*" writes each pin that has a graphic feature, labelled with its own text. Any other
 // text is one pin: an integer text is looked up by pin number, the rest by pin name. So a pin
 // whose name is "3" is not found through its name here. The line then shows the text as searched,
-// and a miss writes a message and counts as 0.
+// and a miss writes a message and counts as 0. A text that names no pin but is a number range,
+// such as "3-7", writes the pins with these numbers in ascending order, labelled with the number;
+// it is a miss only when there is none of them.
 int CFindSearch::WritePinsOf(IPart* pPart, const CString& sPin) {
   if (sPin == "*") {
     int nCount = 0;
@@ -269,6 +327,21 @@
   if (nPin >= 0 && PinFeature(pPart, nPin) != nullptr) {
     WritePin(pPart, nPin, sPin);
     return 1;
+  }
+  if (NUMBER_RANGE range; nPin < 0 && ParseRange(sPin, range) && range.sPrefix.IsEmpty()) {
+    std::vector<std::pair<int, int>> pins;
+    for (int i = 0; i < pPart->GetPinCount(); ++i) {
+      int nValue = 0;
+      pPart->GetPin(i, &nValue);
+      if (InRange(nValue, range.nFrom, range.nTo) && PinFeature(pPart, i) != nullptr) pins.push_back({nValue, i});
+    }
+    SortByNumber(pins);
+    for (const auto& [nValue, i] : pins) {
+      CString sNumber;
+      sNumber.Format("%d", nValue);
+      WritePin(pPart, i, sNumber);
+    }
+    if (!pins.empty()) return static_cast<int>(pins.size());
   }
   m_pOutput->OutputText(FixturedeskString(IDS_CANNOT_FIND) + NameOfPart(pPart) + "." + sPin, nullptr, nullptr);
   return 0;
@@ -473,16 +546,24 @@
   IMapManager* pMap = pSide->GetMapManager();
   if (pMap == nullptr) return;
   for (const CString& sToken : SplitFindList(c.sNails)) {
-    const int nNail = FindTextToInt(sToken);
+    // A range such as "10-20" gives what its numbers typed one by one would give. Any other token
+    // is one number, handled as the range from that number to itself.
+    NUMBER_RANGE range;
+    if (!ParseRange(sToken, range) || !range.sPrefix.IsEmpty()) range.nFrom = range.nTo = FindTextToInt(sToken);
+    std::vector<std::pair<int, IMapPt*>> points;
     ForEachMapPt(pMap, [&](IMapPt* pPt) {
-      if (pPt->GetNumber() != nNail) return;
+      const int nNumber = pPt->GetNumber();
+      if (InRange(nNumber, range.nFrom, range.nTo)) points.push_back({nNumber, pPt});
+    });
+    SortByNumber(points);
+    for (const auto& [nNail, pPt] : points) {
       IFeature* pFound = nullptr;
       if (c.nObject == FIND_PROBE_CRITERIA::OBJECT_PAD) pFound = pPt->GetOwner();
       if (c.nObject == FIND_PROBE_CRITERIA::OBJECT_PROBE) pFound = pPt->GetTarget();
       if (c.nObject == FIND_PROBE_CRITERIA::OBJECT_NAIL && (pPt->GetOwner() != nullptr || pPt->GetTarget() != nullptr))
         pFound = pPt;
       if (pFound != nullptr) results.push_back({pFound, pSide, nNail});
-    });
+    }
   }
 }
 
